The end-to-end test for clearing input runs `io_clear` only after `keyboard_clear` and `mouse_clear` have already forgotten the held key and button. Its "all cleared" line can therefore show that the wheel is reset, but it would pass even if `io_clear` ignored keys, and it never looks at the button. We want a case in which a key and a mouse button are still pressed when `io_clear` runs. It should show that the game then sees neither as pressed, while the direct query still reads the key as held. The existing checks must stay as they are.

The present test plays one long game, and each frame depends on what earlier frames left behind. In frame 5 it pushes a press of mouse button 1 and of the D key. In frame 6 it prints both as pressed and then calls `keyboard_clear` for D and `mouse_clear` for button 1. `io_clear` comes only in frame 7, so by then the key and the button have both been forgotten by other functions.

That makes the "all cleared" line weaker than its label. It prints `mouse_wheel_up`, `keyboard_check` of 1 and `keyboard_check_direct` of D, and the expected text is "all cleared 0 0 1". The wheel value is a real result, because the same frame prints "wheel 1 0" just before the call. The middle 0 says little, because D was forgotten a frame earlier and probably nothing else is pressed. The mouse button does not appear on that line at all.

Consider a runner whose `io_clear` resets the wheel and leaves keys and buttons alone. Under the present lines D is cleared in frame 6 and the wheel is reset in frame 7, so the output is most likely still "all cleared 0 0 1" and the test passes. In a game where nothing has been cleared beforehand, the same runner would print "all cleared 1 1 1" for D, D read directly and button 1, where the right answer is "all cleared 0 1 0". That difference is what I want a test to catch.

I could make the existing game longer by pressing the key and the button again after frame 8 and calling `io_clear` there. I prefer a separate game. The fault comes from state carried over between frames, and more frames in the same game would keep that dependency. With a fresh process, neither `keyboard_clear` nor `mouse_clear` has run, and a failure points directly at `io_clear`. The cost is one more run of the runner, which I accept for a game of two frames.

A second game needs the same description, input extension, run and exit code check as the first. I move that block into `ExpectKeysGame`, which takes the step and the expected lines. The description text and the arguments to `RunGameWithFiles` stay exactly the same, and both expectations still print the runner's whole output when they fail. The first test keeps its name, its step and its expected text, which now sits in a local string passed to the helper. Because the expectations live in a `void` function, a failure is reported at a line of the helper, but the test name and the printed output still tell the two games apart.

The mouse event call takes four integers, and the first game already writes it out twice, once to press and once to release. The new game would need it a third time, so I add `Button(bool down)` in the style of `Key`. It passes 1 or 0 first and then the same button 1 at position 10, 10, so the two existing uses push the same events as before.

The new step follows the timing that the comment above the tests states: events pushed in one frame's step reach the game in the next. Frame 1 prints "<<" and pushes the button press and the D press. Frame 2 prints the state, calls `io_clear`, prints the same three queries again and ends the game. Printing the state first matters, because "held 1 1 1" proves that the presses arrived. Without it, a lost event would produce the same zeros as a working clear.

The values I expect rest on what the first game already establishes. D and button 1 read as pressed one frame after the same two events, and `keyboard_check_direct` of D still gives 1 after `io_clear`. The remaining zeros are the meaning of the call itself: clearing all input forgets the pressed key and the pressed button. I do not check what the queries return one frame later while the key is still down, because the present checks do not settle that.

The game ends with D and the button still down, whereas the first game releases both before it ends. I see no need for an extra frame just to release them, since the process exits and the next game starts a new one. The exit code check in `ExpectKeysGame` covers that ending as well. What the new test pins down is the pair of lines "held 1 1 1" and "all cleared 0 1 0", in which the first and last values change and the direct reading does not.

@@ -24,6 +24,29 @@
     return Value(function, {Int(key)});
 }
 
+std::string Button(bool down)
+{
+    return Call("input_mouse_button", {Int(down ? 1 : 0), Int(1), Int(10), Int(10)});
+}
+
+// Runs a game of one object with this step; expects its lines between "<<" and ">>".
+void ExpectKeysGame(const std::string& step, const std::string& expected)
+{
+    GameBuilder b;
+    GameDescription_Parse(GameHeader("KeyMaps", "debugoff 1") +
+                              "code keys_create\n    push.i 0\n    pop.v.i global.frames\n    exit.i\nend\n\n"
+                              "code keys_step\n" +
+                              step +
+                              "    exit.i\nend\n\nobject keys\n    event 0 0 keys_create\n    event 3 0 keys_step\n"
+                              "end\n\nroom first\n    instance keys 0 0\nend\n",
+                          b);
+    std::vector<SideFile> files;
+    AddInputExtension(b, files);
+    const RunnerResult r = RunGameWithFiles(b, "", files);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Between(r.output), expected) << r.output;
+}
+
 // Events pushed in one frame's step reach the game in the next frame.
 TEST(KeyMapsEndToEnd, MappedSyntheticAndClearedKeysAndButtons)
 {
@@ -41,7 +64,7 @@
                          Check("keyboard_check_direct", 'C')}) +
                        Call("keyboard_key_release", {Int('C')})) +
         AtFrame(5, Line({Text("synthetic up"), Check("keyboard_check", 'C'), Check("keyboard_check_released", 'C')}) +
-                       Call("input_mouse_button", {Int(1), Int(1), Int(10), Int(10)}) + Key(true, 'd')) +
+                       Button(true) + Key(true, 'd')) +
         AtFrame(6, Line({Text("held"), Check("mouse_check_button", 1), Check("mouse_check_button_pressed", 1),
                          Check("keyboard_check", 'D')}) +
                        Call("keyboard_clear", {Int('D')}) + Call("mouse_clear", {Int(1)}) +
@@ -51,22 +74,10 @@
         AtFrame(7, Line({Text("wheel"), Value("mouse_wheel_up"), Value("mouse_wheel_down")}) + Call("io_clear") +
                        Line({Text("all cleared"), Value("mouse_wheel_up"), Check("keyboard_check", 1),
                              Check("keyboard_check_direct", 'D')}) +
-                       Key(false, 'd') + Call("input_mouse_button", {Int(0), Int(1), Int(10), Int(10)})) +
+                       Key(false, 'd') + Button(false)) +
         AtFrame(8, Line({Text("up"), Check("keyboard_check_direct", 'D'), Check("mouse_check_button", 1)}) +
                        Say(">>") + GameEnd(0));
-    GameBuilder b;
-    GameDescription_Parse(GameHeader("KeyMaps", "debugoff 1") +
-                              "code keys_create\n    push.i 0\n    pop.v.i global.frames\n    exit.i\nend\n\n"
-                              "code keys_step\n" +
-                              step +
-                              "    exit.i\nend\n\nobject keys\n    event 0 0 keys_create\n    event 3 0 keys_step\n"
-                              "end\n\nroom first\n    instance keys 0 0\nend\n",
-                          b);
-    std::vector<SideFile> files;
-    AddInputExtension(b, files);
-    const RunnerResult r = RunGameWithFiles(b, "", files);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(Between(r.output), "66 300\n"
+    const std::string expected = "66 300\n"
                                  // The key held is A; the game sees B.
                                  "mapped 0 1 1 0\n"
                                  "released 0 1\n"
@@ -78,8 +89,24 @@
                                  "cleared 0 1 0\n"
                                  "wheel 1 0\n"
                                  "all cleared 0 0 1\n"
-                                 "up 0 0\n")
-        << r.output;
+                                 "up 0 0\n";
+    ExpectKeysGame(step, expected);
+}
+
+// Nothing is cleared before io_clear here, so the key and the button are
+// still pressed when it runs.
+TEST(KeyMapsEndToEnd, IoClearForgetsPressedKeyAndButton)
+{
+    const std::string step =
+        CountFrame() + AtFrame(1, Say("<<") + Button(true) + Key(true, 'd')) +
+        AtFrame(2, Line({Text("held"), Check("keyboard_check", 'D'), Check("keyboard_check_direct", 'D'),
+                         Check("mouse_check_button", 1)}) +
+                       Call("io_clear") +
+                       Line({Text("all cleared"), Check("keyboard_check", 'D'), Check("keyboard_check_direct", 'D'),
+                             Check("mouse_check_button", 1)}) +
+                       Say(">>") + GameEnd(0));
+    ExpectKeysGame(step, "held 1 1 1\n"
+                         "all cleared 0 1 0\n");
 }
 
 } // namespace
